The FindProgram tests never place two spellings of one program name side by side, so the documented choice between them could break unnoticed. Pin down that the exact spelling wins within a folder, and that an earlier folder's differently spelled file beats a later folder's exact match.

The header for FindProgram promises two things about letter case. Within a folder the exact name wins, and otherwise a name that differs only in case is taken. The tests do not set up the situation in which that promise matters, namely files whose names differ only in letter case. The comment at the top of the tests speaks only of where FindProgram looks and in which order, which is the same gap.

Two plausible mistakes could slip through. A search that ignores case and takes the first match from a directory listing would return either file when a folder holds both Convert and convert. A search that first tries the exact name in all folders, and only then ignores case, would let a later folder overrule an earlier one. I put both situations into one new test with its own files, because extra spellings in the shared fixture could disturb other tests. The loop over a Case table follows the style of the loop just above it.

For the first mistake, I ask for both "Convert" and "convert" in own and expect own/Convert and own/convert respectively. Asking for only one spelling could pass by luck of the directory order. For the second mistake, own holds VIEWER while bin1 holds viewer, and the name "viewer" must give own/VIEWER. The same rule applies between search path entries: "packer" must give bin1/Packer although bin2/packer matches exactly. At present no check asks for these results. With the new test, a search that prefers exact matches across folders returns bin1/viewer and bin2/packer, and both checks fail.

I deliberately leave out a request for "CONVERT" while both other spellings exist, because the header does not say which of two inexact matches is taken. The test needs a temporary folder on a case-sensitive file system, since otherwise Convert and convert are one file. FindProgram itself should need no change, as these expectations follow from its documented contract. The opening comment has to mention the letter-case choice so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where FindProgram looks for a name and in which order: the given own folders first, then
- * the entries of the search path. The ProgramSearch fixture builds a small folder tree for each
+ * the entries of the search path, and which file it takes when several differ only in letter case.
+ * The ProgramSearch fixture builds a small folder tree for each
  * test, and P turns names in it into full paths. An empty result means "not found". IsBatchName is
  * checked separately at the end.
  */
@@ -85,6 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name, c.folders, Path()), c.found) << c.name;
 }
 
+// Within a folder the exact spelling wins. Between folders their order
+// decides, even if only a later folder has the exact spelling.
+TEST_F(ProgramSearch, ExactSpellingWinsOnlyWithinAFolder) {
+  for (const char* file : {"own/Convert", "own/convert", "own/VIEWER", "bin1/viewer", "bin1/Packer", "bin2/packer"})
+    Touch(file);
+  struct Case {
+    const char* name;
+    std::string found;
+  } cases[] = {
+      {"Convert", P("own/Convert")},
+      {"convert", P("own/convert")},
+      {"viewer", P("own/VIEWER")},
+      {"packer", P("bin1/Packer")},
+  };
+  // Path() names bin1 before bin2, so bin1/Packer comes before the exact bin2/packer.
+  for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name, {P("own")}, Path()), c.found) << c.name;
+}
+
 TEST_F(ProgramSearch, NameWithSlashIsAPathOfItsOwn) {
   // Neither the own folders nor the search path are consulted here: the first path is returned as
   // given, and the second finds nothing.
